LocaleFormat promises that parsing accepts what formatDateTime writes, but this holds only for plain numeric formats. In a locale whose formats hold an AM/PM marker, an abbreviated month name, blanks inside the date or words between the numbers, parseDate and parseDateTime reject text that the class has just produced. A user there cannot type back a date exactly as the program displays it. Such text should parse to the date and time it shows, with 12 AM as midnight and 12 PM as noon. Numeric input that parses today must keep its meaning, and impossible values must still fail without touching the result.

The class formats through Qt format strings held in m_shortDateFormat and m_longTimeFormat, but it parses from much less information. parseDate uses one separator character and the order of the three fields. parseDateTime uses one time separator plus ":". Anything else that the format holds is lost to the parser, so formatting and parsing agree only when the format consists of numbers joined by a single repeated character.

The date pattern shows the limit directly. It wants one to four digits, the separator, one or two digits, the same separator again and one to four digits, with blanks allowed only around the whole. A month written as "May" cannot match it, and neither can a format that puts a different text after each field. When the pattern does not match, parseDate gives up at once.

parseDateTime adds two limits of its own. It cuts the trimmed text at the first blank and hands the left part to parseDate, so a date that holds a blank itself is cut in the middle. Its time pattern ends after the seconds and an optional fraction, so a trailing "PM" makes it fail.

Take a short date format of "dd MMM, yyyy" and a long time format of "hh:mm:ss AP". Five past eight in the evening on 17 May 2024, with 33 seconds, is written as "17 May, 2024 08:05:33 PM". At present the first blank leaves "17" as the date, parseDate finds no three numbers in it, and the result is false. Even with the date solved, "08:05:33 PM" would fail the time pattern because of the marker.

The natural source for the missing information is the format itself. I add matchFormat, which walks a format, escapes its literal text, puts a capture group in place of each field and returns the captured texts keyed by field letter. Quoted text is unwrapped and a doubled quote inside it becomes one, because the format may quote words so that Qt does not read them as fields.

The obvious alternative is to pass the same formats to QDate::fromString and QTime::fromString. I decide against it for two reasons. Qt documents "dd" and "MM" as two-digit fields, so a typed "5" for the month would be refused, while the present parser is tolerant about leading zeros. Qt also places two-digit years in the 1900s by default, whereas this class has expandYear for a window around today. My own matching keeps both habits: day and month take one or two digits, and the year goes through expandYear with its digit count.

The existing patterns stay in front, and the format is consulted only when they do not match. Whatever they accept today therefore follows the same field reading as before. The comment about "01/02/2024" being no German date also stays true: for "dd.MM.yyyy" the pattern made from the format demands the same dots and is no wider than the numeric one. A numeric match that yields an impossible date still fails without a second attempt.

Month names need one decision. In Qt 6, QDate::toString with a format string writes English month names whatever the locale is, and DateTime.h speaks of Qt 6.4, so English abbreviations are what the formatter produces. dateFromFormat therefore compares the captured text with QLocale::c().monthName in its short form, ignoring case. Adding the locale's own names would go beyond the promise, and a short name could in principle mean different months in two languages.

For the time, timeFromFormat must separate three cases. A format with "HH" or "H" is a 24-hour reading even if a marker stands beside it. A format with "hh" or "h" and a marker is a 12-hour reading, so the hour must lie between 1 and 12. "hh" without a marker is written by Qt as 24 hours, so it is read the same way. In the 12-hour case, hour % 12 plus 12 for PM turns "12:05:33 AM" into 00:05:33 and "12:05:33 PM" into 12:05:33.

Splitting date from time needs a new rule, because the first blank is not reliable. I take the longest leading part that parseDate accepts, beginning with the whole text and moving back one blank at a time. Taking the shortest part would go wrong for a format that ends in a word after a blank: the bare numbers would already pass as a date and the word would be left for the time pattern. When the whole text is a date, no time is left and the existing midnight default applies.

With the new rule, "17 May, 2024 08:05:33 PM" is tried whole, then as "17 May, 2024 08:05:33", then as "17 May, 2024". The first two fail because text remains after the year. The third gives day 17, month 5 and year 2024. The remaining "08:05:33 PM" misses the numeric pattern, matches the long time format and becomes 20:05:33. For the German text "17.05.2024 08:05:33" the whole text fails, the part before the blank is a date, and the time goes through the numeric pattern as it does now.

Some edges need care. A format without a year would hand expandYear an empty text, which would become the turn of the century, so dateFromFormat requires the year field. A missing day or month gives 0 and thus an invalid date. A time format must supply both hour and minute, while absent seconds count as 0. Quoted text can also begin or end with a blank that the trimmed input has lost, so matchFormat puts one blank back at each end before matching, and the surrounding \s* absorbs it when it is not needed.

On failure nothing may leak into the caller's variable. Both new readers assign their result only after isValid has passed, and parseDateTime works on local date and time values until it succeeds. That preserves the header's statement that the result stays unchanged when the text does not parse. The file's opening comment says that parsing works from the separators and field order, so it has to mention the formats as well.

A test should write a value with formatDateTime and parse it back in a locale whose formats put words between the numbers. Japanese is probably a good candidate where it is generated: "2024年05月17日 08時05分33秒" should read as 17 May 2024, 08:05:33. A locale with an AM/PM marker should cover 12 AM, 12 PM and an hour of 13 with a marker, which must fail. The German cases should remain, including the slash date, a date without a time and an invalid time that leaves the result as it was.

@@ -3,8 +3,9 @@
  * strftime date and time formats into Qt format strings. The separators, the order of the date
  * fields and the day and month names are derived from these. Formatting hands the Qt strings to
  * QDate and QTime; parsing builds regular expressions from the separators and reads the fields in
- * the order of the short date format. user() builds its instance on the first call and returns
- * that same instance afterwards.
+ * the order of the short date format. Text that does not fit these expressions is matched against
+ * the date and time formats themselves, with their literal text, month names and AM/PM marker.
+ * user() builds its instance on the first call and returns that same instance afterwards.
  */
 #include "LocaleFormat.h"
 
@@ -13,6 +14,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace shared {
@@ -113,6 +116,49 @@
     return order.size() == 3 ? order : QStringLiteral("dMy");
 }
 
+// Reads text laid out as a Qt format of qtFormatFromStrftime. Each field letter is mapped to the
+// text standing in its place, "A" to the AM/PM marker.
+bool matchFormat(const QString &format, const QString &text, QMap<QChar, QString> &fields)
+{
+    // Quoted text, a run of one field letter, or any other single character.
+    static const QRegularExpression piecePattern(
+        QStringLiteral("'((?:[^']|'')+)'|(AP|([dMyHhms])\\3*)|[^']"));
+    QString pattern = QStringLiteral("^\\s*");
+    QString letters;
+    QRegularExpressionMatchIterator pieces = piecePattern.globalMatch(format);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        const QString field = piece.captured(2);
+        if (field.isEmpty()) {
+            QString literal = piece.captured(1).isEmpty() ? piece.captured() : piece.captured(1);
+            // Inside quotes a doubled quote stands for one.
+            literal.replace(QLatin1String("''"), QLatin1String("'"));
+            pattern += QRegularExpression::escape(literal);
+            continue;
+        }
+        letters += field.at(0);
+        if (field == QLatin1String("AP"))
+            pattern += QStringLiteral("(AM|PM)");
+        else if (field == QLatin1String("MMM"))
+            pattern += QStringLiteral("([a-z]{3})");
+        else if (field.at(0) == QLatin1Char('y'))
+            pattern += QStringLiteral("(\\d{1,4})");
+        else
+            pattern += QStringLiteral("(\\d{1,2})");
+    }
+    pattern += QStringLiteral("\\s*$");
+    // Quoted text may begin or end with a blank that trimmed text has lost, so the text gets one
+    // back at each end.
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    const QRegularExpressionMatch match =
+        QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(padded);
+    if (!match.hasMatch())
+        return false;
+    for (int i = 0; i < letters.size(); ++i)
+        fields.insert(letters.at(i), match.captured(i + 1));
+    return true;
+}
+
 } // namespace
 
 LocaleFormat LocaleFormat::forLocale(const QByteArray &localeName)
@@ -215,6 +261,55 @@
     return full;
 }
 
+// Reads a date laid out as the given format; result stays untouched on failure.
+bool dateFromFormat(const QString &format, const QString &text, QDate &result)
+{
+    QMap<QChar, QString> fields;
+    // Without a year there is no date; a missing day or month is read as 0 and fails below.
+    if (!matchFormat(format, text, fields) || !fields.contains(QLatin1Char('y')))
+        return false;
+    const QString monthText = fields.value(QLatin1Char('M'));
+    int month = monthText.toInt();
+    for (int i = 1; i <= 12 && month == 0; ++i) {
+        // QDate::toString writes the English month names in every locale.
+        if (QLocale::c().monthName(i, QLocale::ShortFormat).compare(monthText, Qt::CaseInsensitive) == 0)
+            month = i;
+    }
+    const QString yearText = fields.value(QLatin1Char('y'));
+    const int year = expandYear(yearText.toInt(), int(yearText.size()));
+    const QDate date(year, month, fields.value(QLatin1Char('d')).toInt());
+    if (!date.isValid())
+        return false;
+    result = date;
+    return true;
+}
+
+// Reads a time laid out as the given format; result stays untouched on failure.
+bool timeFromFormat(const QString &format, const QString &text, QTime &result)
+{
+    QMap<QChar, QString> fields;
+    if (!matchFormat(format, text, fields) || !fields.contains(QLatin1Char('m')))
+        return false;
+    // "H" always counts 24 hours, "h" only when the format has no AM/PM marker.
+    const bool fullDay = fields.contains(QLatin1Char('H'));
+    const QString hourText = fields.value(fullDay ? QLatin1Char('H') : QLatin1Char('h'));
+    if (hourText.isEmpty())
+        return false;
+    int hour = hourText.toInt();
+    if (!fullDay && fields.contains(QLatin1Char('A'))) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is midnight, 12 PM is noon.
+        const bool afternoon = fields.value(QLatin1Char('A')).startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    const QTime time(hour, fields.value(QLatin1Char('m')).toInt(), fields.value(QLatin1Char('s')).toInt());
+    if (!time.isValid())
+        return false;
+    result = time;
+    return true;
+}
+
 } // namespace
 
 bool LocaleFormat::parseDate(const QString &text, QDate &result) const
@@ -225,8 +320,9 @@
     // separator between both pairs.
     const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,4})%1(\\d{1,2})%1(\\d{1,4})\\s*$").arg(separator));
     const QRegularExpressionMatch match = pattern.match(text);
+    // Not three plain numbers: perhaps written as the format has it, such as "17 May, 2024".
     if (!match.hasMatch())
-        return false;
+        return dateFromFormat(m_shortDateFormat, text, result);
     const QString order = fieldOrder(m_shortDateFormat);
     int day = 0, month = 0, year = 0, yearDigits = 4;
     for (int i = 0; i < 3; ++i) {
@@ -250,22 +346,30 @@
 bool LocaleFormat::parseDateTime(const QString &text, DateTime &result) const
 {
     const QString trimmed = text.trimmed();
-    // Only the first blank separates date from time; everything after it must form a whole time,
-    // or the parse fails.
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    // The date may hold blanks itself, so the longest part before a blank (or the whole text) that
+    // is a date is taken; everything after it must form a whole time, or the parse fails.
     QDate date;
-    if (!parseDate(blank < 0 ? trimmed : trimmed.left(blank), date))
+    qsizetype dateEnd = trimmed.size();
+    while (dateEnd > 0 && !parseDate(trimmed.left(dateEnd), date))
+        dateEnd = trimmed.lastIndexOf(QLatin1Char(' '), dateEnd - 1);
+    if (dateEnd <= 0)
         return false;
     QTime time(0, 0);
-    if (blank >= 0) {
+    if (dateEnd < trimmed.size()) {
         // The locale's time separator; ":" is always understood as well.
         const QString separator = QRegularExpression::escape(QString(m_timeSeparator));
         const QRegularExpression pattern(
             QStringLiteral("^\\s*(\\d{1,2})(?::|%1)(\\d{1,2})(?:(?::|%1)(\\d{1,2})(?:[.,](\\d{1,3}))?)?\\s*$")
                 .arg(separator));
-        const QRegularExpressionMatch match = pattern.match(trimmed.mid(blank + 1));
-        if (!match.hasMatch())
-            return false;
+        const QString timeText = trimmed.mid(dateEnd + 1);
+        const QRegularExpressionMatch match = pattern.match(timeText);
+        if (!match.hasMatch()) {
+            // Perhaps written as the long time format has it, such as "08:05:33 PM".
+            if (!timeFromFormat(m_longTimeFormat, timeText, time))
+                return false;
+            result = DateTime::fromDateAndTime(date, time);
+            return true;
+        }
         const QString msecText = match.captured(4);
         // A fraction is read as milliseconds after padding to three digits: ",5" gives 500 and
         // ",05" gives 50.
